The diagnostics export test checks every combination of output, monitor, permission and switch inside one test. A developer working on a single mode cannot run that mode alone, and the results show one pass or fail for all of them together.

Please make each mode a test of its own that can be selected with the usual GoogleTest filter and is reported under the mode's name. The suite should still be called DiagnosticsExport, so that a filter on the whole suite keeps working. The inputs and the exact comparison of the report must stay as they are.

Today EachModeExplainsItselfInTheReport is a single TEST. It declares a local Case struct, fills the cases array, and loops over it, building a ControllerOnPulse for each element. GoogleTest knows only about the one test, so the smallest thing a filter can select is the whole loop. SCOPED_TRACE does add the case name to a failure message, but that helps only after a comparison has failed. If one mode crashes the process, the modes after it are not checked at all.

The cases do not depend on each other, because each iteration already creates its own rig and passes everything it needs from the Case. That makes them a natural fit for a value-parameterized test. I considered reading a case name from the environment and skipping the other iterations, but that would invent a private switch beside the filter that GoogleTest already has, and the results would still show one entry. Writing a separate TEST for each mode would repeat the same three statements and break up the table, whose comment explains how neighbouring cases relate. With TEST_P the table stays whole, and the body shrinks to one case.

The parameter type has to be visible to the fixture, so Case moves from the function to the anonymous namespace. The table becomes the return value of exportCases(). I prefer a function to a namespace-level array because the entries use constants from PrivatePulseServer. I would have to check how those are defined before relying on them during static initialization. ValuesIn(exportCases()) is evaluated when GoogleTest registers the parameterized tests, which normally happens after main has started, so the question does not arise.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are written for people and contain spaces. testName therefore replaces every other character with an underscore and leaves the table's wording alone. Two case names that became equal this way would be rejected by GoogleTest at registration, so a clash could not hide a case. I also want a PrintTo for Case. Without it GoogleTest prints a parameter of unknown type as raw bytes, which is unreadable and can differ between runs, because the strings hold pointers. Printing the name also does the job of SCOPED_TRACE, which can go.

Take the case "untrusted speakers". At present it can run only as part of DiagnosticsExport.EachModeExplainsItselfInTheReport, together with all the others. Afterwards its full name is DiagnosticsExport.EachModeExplainsItselfInTheReport/untrusted_speakers, and a filter with that name runs only this case. The case "speakers" contains no character that needs replacing, so its name ends in /speakers. The filter DiagnosticsExport.*/speakers selects it without also matching the untrusted one, because the slash comes directly before the word.

An instantiation prefix would normally be put in front of the suite name, and a filter such as DiagnosticsExport.* would then silently match nothing. I leave the prefix empty, which GoogleTest handles by keeping the suite name as it is. A filter that spells out the old full test name without a wildcard will no longer match, since each name now has a suffix. Whether a build script uses such a filter still has to be checked. The modes may also be started as separate processes, possibly in parallel. That is probably harmless, because each rig is meant to have its own sound server.

The checks themselves must not become weaker. Each test still passes the same defaultSink, monitor and trusted values to the rig, calls setEnabled with the case's switch, and compares exportedDiagnostics() with the full expected text through EXPECT_EQ. No new expectation about the controller is introduced, so a program that satisfies the loop should satisfy the separate tests too. The way to confirm the result is to list the tests, see one entry for each row of the table, and run one of them by name.

@@ -7,27 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "fixtures/ControllerOnPulse.h"
 
 namespace kelvane::testing {
 namespace {
 
-TEST(DiagnosticsExport, EachModeExplainsItselfInTheReport) {
-    struct Case {
-        std::string name;
-        std::string defaultSink;
-        bool monitorAnswers;
-        bool trusted;
-        bool enabled;
-        std::string expected;
-    };
+struct Case {
+    std::string name;
+    std::string defaultSink;
+    bool monitorAnswers;
+    bool trusted;
+    bool enabled;
+    std::string expected;
+};
+
+// Shown by GoogleTest for the parameter, which it would otherwise print as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<Case> exportCases() {
     // Entries are joined by a newline with none after the last, and the suggestion part appears
     // only where there is one. Neighbouring cases differ in few inputs: the two speaker cases only
     // in the permission, which puts a warning ahead of the same info entry, and the last two only
     // in the switch.
-    const Case cases[] = {
+    return {
         {"speakers", PrivatePulseServer::kBuiltInSpeakers, false, true, true,
          "[info] eqUnavailable: EQ is unavailable in system volume mode."},
         {"untrusted speakers", PrivatePulseServer::kBuiltInSpeakers, false, false, true,
@@ -48,16 +57,26 @@
          "[info] eqUnavailable: EQ is unavailable in the current output does not support software processing. "
          "Suggestion: Switch this HDMI or DisplayPort output to software processing to use EQ."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new rig for each case keeps one case's mode and diagnostics out of the next. A null
-        // monitor stands for a display that does not answer.
-        ControllerOnPulse rig(c.defaultSink,
-                              c.monitorAnswers ? std::make_shared<platform::EmulatedMonitor>() : nullptr, c.trusted);
-        static_cast<void>(rig.controller().setEnabled(c.enabled));
-        EXPECT_EQ(rig.controller().exportedDiagnostics(), c.expected);
-    }
 }
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameter.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    return std::regex_replace(info.param.name, std::regex("[^A-Za-z0-9]"), "_");
+}
+
+class DiagnosticsExport : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DiagnosticsExport, EachModeExplainsItselfInTheReport) {
+    const Case& c = GetParam();
+    // A null monitor stands for a display that does not answer.
+    ControllerOnPulse rig(c.defaultSink,
+                          c.monitorAnswers ? std::make_shared<platform::EmulatedMonitor>() : nullptr, c.trusted);
+    static_cast<void>(rig.controller().setEnabled(c.enabled));
+    EXPECT_EQ(rig.controller().exportedDiagnostics(), c.expected);
+}
+
+// The empty prefix keeps the suite name, so that a filter on DiagnosticsExport.* finds every mode.
+INSTANTIATE_TEST_SUITE_P(, DiagnosticsExport, ::testing::ValuesIn(exportCases()), testName);
 
 }  // namespace
 }  // namespace kelvane::testing
